The FrameCutter tests judge a fed stream by its final payloads and broken flag. A cutter that hands a payload on one read late, or notices a bad header some bytes late, can still pass, although the mutated-stream test claims breakage is found at the same point. The tests should hold the cutter to the wire reader after each read, sometimes byte by byte. They should also pin its documented promises: room for a whole frame when it needs more, staying broken after a bad header, and no payload due after an empty frame.

FeedInPieces returns a Fed that holds the payloads and one broken flag. Both describe the stream after the last read, so nothing records when a payload came out or which read exposed a bad header. The receiver depends on exactly that timing, because a payload that is complete but not handed on waits until the peer happens to send more.

The comment above the mutated-stream test promises the same payloads in the same order and a broken stream found at the same point. The assertions that follow the feeding compare fed.broken and fed.payloads with the expected values, and neither is a point in the stream. The pieces there are also 1 to 512 bytes long, so a breakage can only be placed to within one piece.

A concrete case shows the gap. Take three frames with payloads abc, de and f. The first frame takes 7 bytes, and the second header is 02 00 FD FF. Flipping its lowest bit gives 03 00 FD FF, and the complement of 3 is FFFC, so the halves no longer match. The fourth byte of that header is byte 11 of the stream, and that is where a cutter should report Broken.

Suppose a faulty cutter waits for one more byte and reports Broken at byte 12. With the present Fed the result is one payload and broken set to true, which is identical to the correct result. Once each read is recorded, the last record ends at 12 where 11 is expected, and the check fails. The correct cutter gives 11 and passes.

I therefore want FeedInPieces to keep one small record per read: how many stream bytes have been fed, how many payloads have been cut, whether the stream is broken and what inPayload() says. The record is taken after the loop around next() has drained the frames, since that is the state in which the receiver goes back to reading. The existing members of Fed keep their meaning, so the present assertions stand as they are.

With those records a FrameReader can be given the very same pieces, and its state compared after each one. The reader queues every payload that its bytes complete, so its count must match the cutter's after each read, not just at the end. I prefer this to computing expected frame ends in the test, because that would be a third decoder to keep right. The reader is already the reference that the cutter is held to.

The other obvious shape is to run the reader inside FeedInPieces. That would tie the feeding helper to one kind of expectation, while the bad-header case only needs the position of the break. Recording first and comparing afterwards keeps feeding and judging apart. The cost is one small struct per read, which is acceptable even when the large stream is fed one byte at a time.

The pending state needs some care, because inPayload() and AtFrameBoundary() are not opposites. With one to three header bytes pending, the cutter is not in a payload and the reader is not at a boundary either. The sound claim is an implication: when the cutter says a payload is due, the reader must not be between frames. I leave broken streams out of that check, since neither class says what its pending state means once the stream has broken.

The header of FrameCutter also promises that once next() has returned NeedMore, the room holds at least one whole frame. Nothing in the feeding helper checks this. A cutter that ran out of room would probably make the loop take zero bytes over and over, so the test would hang instead of failing. Checking room() against the largest frame, 4 header bytes plus 65535 payload bytes, turns that into a failure that names the position, and the loop stops there.

That check belongs in the helper, because every way of cutting the stream then exercises it. The hardest moment is a largest frame that lacks its last byte: 65538 bytes are pending, and the promise still asks for 65539 bytes of room. Feeding the payload stream one byte at a time passes through that state. I use ADD_FAILURE because FeedInPieces returns a value, so a fatal assertion cannot be used there.

For bad headers I prefer a deterministic test next to the random one. Flipping any single one of the 32 header bits always breaks the complement, whether the flip lands in the length or in its check half. The test walks through all of them and expects the first payload, the broken flag and a break at byte 11. Random edits may hit these cases, but a failure there says less about which byte mattered.

Broken is documented to hold from then on, yet FeedInPieces stops at the first Broken and never calls next() again. A separate test has to drive the cutter directly. It reads a good frame and the header 01 00 FF FF, sees Frame and then Broken, and afterwards receives a perfectly good frame. The answer must still be Broken, since nothing after a bad header can be trusted to start at a frame boundary.

The empty frame is the remaining odd case for inPayload(). Its header 00 00 FF FF arrives whole, but no payload is due, so a cutter that left those 4 bytes uncut would wrongly give a silent peer the longer socket patience. The payload-due test gets this case at its end, where the cutter has just returned to a frame boundary. The bytes of the empty frame are currently a local constant in the test that varies the pieces, so I move them to the shared helpers, and both tests use the same definition.

In the mutated-stream test, roughly a quarter of the streams will be fed one byte per read, which makes the comparison of the breaking point exact for them. The others keep pieces of up to 512 bytes, so reads that hold several frames stay covered. Drawing that choice from rng shifts the random sequence, but agreement is expected of any stream, so no particular seed matters. A stream cut down to nothing produces no records, and the comparison then has nothing to disagree about. A trace with the stream's number, and a return on the first fatal failure, keep a mismatch as easy to locate as it is today.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// A frame of length 0: a sound header that yields nothing.
+const Bytes kEmptyFrame{0x00, 0x00, 0xFF, 0xFF};
+
+// The least room a cutter that needs more must offer.
+constexpr size_t kLargestFrame = tunnel::wire::kFrameHeaderSize + tunnel::wire::kMaxFramePayload;
+
+// What the cutter had made of the stream after one read.
+struct Read {
+    size_t end;       // bytes of the stream fed so far
+    size_t payloads;  // payloads cut so far
+    bool broken;
+    bool inPayload;
+};
+
 struct Fed {
     std::vector<Bytes> payloads;
+    std::vector<Read> reads;
     bool broken = false;
 };
 
 // Feeds the stream the way the receiver does, each read at most `nextPiece()`
-// bytes (and never more than the cutter has room for), cutting after each.
+// bytes (and never more than the cutter has room for), cutting after each and
+// noting what came of it.
 Fed FeedInPieces(const Bytes& stream, const std::function<size_t()>& nextPiece) {
     FrameCutter cutter;
     Fed fed;
@@ -33,8 +49,11 @@
         size_t size;
         FrameCutter::Cut cut;
         while ((cut = cutter.next(payload, size)) == FrameCutter::Cut::Frame) fed.payloads.emplace_back(payload, payload + size);
-        if (cut == FrameCutter::Cut::Broken) {
-            fed.broken = true;
+        fed.broken = cut == FrameCutter::Cut::Broken;
+        fed.reads.push_back({at, fed.payloads.size(), fed.broken, cutter.inPayload()});
+        if (fed.broken) break;
+        if (cutter.room() < kLargestFrame) {
+            ADD_FAILURE() << "room for only " << cutter.room() << " bytes after byte " << at;
             break;
         }
     }
@@ -45,6 +64,23 @@
     Bytes out;
     for (const Bytes& p : payloads) tunnel::wire::AppendFrame(out, p.data(), p.size());
     return out;
+}
+
+// Feeds a wire reader the very pieces the cutter was fed. After each of them
+// both must have the same number of payloads and the same verdict, and the
+// cutter may wait for a payload only where the reader is inside a frame.
+void ExpectReaderAgreesAfterEachRead(const Bytes& stream, const Fed& fed) {
+    tunnel::wire::FrameReader reader;
+    size_t at = 0;
+    size_t payloads = 0;
+    for (const Read& r : fed.reads) {
+        reader.Feed(stream.data() + at, r.end - at);
+        at = r.end;
+        for (Bytes p; reader.Next(p);) ++payloads;
+        ASSERT_EQ(r.payloads, payloads) << "after byte " << at;
+        ASSERT_EQ(r.broken, reader.Broken()) << "after byte " << at;
+        ASSERT_FALSE(!r.broken && r.inPayload && reader.AtFrameBoundary()) << "after byte " << at;
+    }
 }
 
 }  // namespace
@@ -62,9 +98,8 @@
         }
     }
     Bytes stream = Framed(payloads);
-    const Bytes emptyFrame{0x00, 0x00, 0xFF, 0xFF};  // yields nothing
-    stream.insert(stream.begin() + 4 + 1, emptyFrame.begin(), emptyFrame.end());
-    stream.insert(stream.end(), emptyFrame.begin(), emptyFrame.end());
+    stream.insert(stream.begin() + 4 + 1, kEmptyFrame.begin(), kEmptyFrame.end());
+    stream.insert(stream.end(), kEmptyFrame.begin(), kEmptyFrame.end());
 
     size_t cycle = 0;
     std::mt19937 pieces(5);
@@ -79,8 +114,42 @@
         SCOPED_TRACE(what);
         Fed fed = FeedInPieces(stream, nextPiece);
         EXPECT_FALSE(fed.broken);
+        ExpectReaderAgreesAfterEachRead(stream, fed);
         EXPECT_TRUE(fed.payloads == payloads) << fed.payloads.size() << " payloads cut";
     }
+}
+
+// One flipped bit always spoils the complement. The frame before the bad
+// header is still handed on; nothing after it is.
+TEST(TunnelFrameCutter, BreaksAtTheByteThatCompletesABadHeader) {
+    const std::vector<Bytes> payloads{Bytes{'a', 'b', 'c'}, Bytes{'d', 'e'}, Bytes{'f'}};
+    const size_t badHeader = tunnel::wire::kFrameHeaderSize + payloads[0].size();
+    for (size_t bit = 0; bit < 8 * tunnel::wire::kFrameHeaderSize; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes stream = Framed(payloads);
+        stream[badHeader + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        Fed fed = FeedInPieces(stream, [] { return size_t{1}; });
+        EXPECT_TRUE(fed.broken);
+        EXPECT_EQ(fed.payloads, std::vector<Bytes>{payloads[0]});
+        EXPECT_EQ(fed.reads.back().end, badHeader + tunnel::wire::kFrameHeaderSize);
+    }
+}
+
+TEST(TunnelFrameCutter, StaysBrokenWhateverFollows) {
+    FrameCutter cutter;
+    const Bytes good = Framed({Bytes{'a'}});
+    const Bytes badHeader{0x01, 0x00, 0xFF, 0xFF};
+    const uint8_t* payload;
+    size_t size;
+    std::memcpy(cutter.space(), good.data(), good.size());
+    cutter.received(good.size());
+    std::memcpy(cutter.space(), badHeader.data(), badHeader.size());
+    cutter.received(badHeader.size());
+    ASSERT_EQ(cutter.next(payload, size), FrameCutter::Cut::Frame);
+    EXPECT_EQ(cutter.next(payload, size), FrameCutter::Cut::Broken);
+    std::memcpy(cutter.space(), good.data(), good.size());
+    cutter.received(good.size());
+    EXPECT_EQ(cutter.next(payload, size), FrameCutter::Cut::Broken);
 }
 
 TEST(TunnelFrameCutter, KnowsWhenAPayloadIsDue) {
@@ -102,6 +171,10 @@
     EXPECT_EQ(Bytes(payload, payload + size), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(cutter.next(payload, size), FrameCutter::Cut::NeedMore);
     EXPECT_FALSE(cutter.inPayload());
+    std::memcpy(cutter.space(), kEmptyFrame.data(), kEmptyFrame.size());
+    cutter.received(kEmptyFrame.size());
+    EXPECT_EQ(cutter.next(payload, size), FrameCutter::Cut::NeedMore);
+    EXPECT_FALSE(cutter.inPayload());  // a whole header, but no payload to wait for
 }
 
 // Against the wire layer's stream reader on broken and odd streams: the same
@@ -125,7 +198,11 @@
         for (Bytes p; reader.Next(p);) expected.payloads.push_back(p);
         expected.broken = reader.Broken();
 
-        Fed fed = FeedInPieces(stream, [&] { return 1 + rng() % 512; });
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const size_t largest = rng() % 4 == 0 ? 1 : 512;  // byte by byte, the breaking point is exact
+        Fed fed = FeedInPieces(stream, [&] { return 1 + rng() % largest; });
+        ExpectReaderAgreesAfterEachRead(stream, fed);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(fed.broken, expected.broken) << "stream " << i;
         ASSERT_TRUE(fed.payloads == expected.payloads) << "stream " << i;
     }
